The dual-command tests look closely at the agent's half of an exchange and lightly at the partner's. The erase payload is compared with a partner record of zeros, inquiry answers carry the same partner storage type and address every time, and the size limit of the left image is not tested at its exact edge. Answers that stop after the agent's record are not tried for erase or inquiry. Please let tests choose the partner's inquiry record and cover these cases, so a mix-up between the two sides fails a test. Existing checks must stay.

These commands exist to handle two devices in one exchange, so the mistake most worth catching is one side's values ending up on the other side, or one side being ignored. The present tests catch some of that, but the partner's data is often zero or constant, and a zero or a constant says little about where a value came from.

The erase payload is the clearest example. The expected bytes end in nine zeros, because the partner's storage type is set to 0 and its address and length are left alone. A `buildPayload()` that wrote nine fixed zero bytes for the partner would pass that comparison. So would one that put the partner's address before its length, since both are zero.

I want a second payload test in which both records are filled and the fields differ. With partner type 1, length 0x00012000 and address 0x00345000, the second record has to be 01, then 00 20 01 00, then 00 50 34 00. If length and address trade places, or the agent's fields are used twice, the bytes change. The existing test stays, because a partner record that goes out although it was never filled is a separate fact worth keeping.

The inquiry has the same weakness, but its cause sits in the helper. `inquiryAnswer` takes the agent's type, address and length, yet for the partner it takes only the length. The type is always 0x00 and the address is always 0x00400000. No test can therefore ask whether the partner's storage type is read from the answer, and a parser that stored 0 for it without looking would satisfy `InquiryStoresBothPartitions`.

The helper needs a way to say more about the partner without disturbing the calls that have nothing to say. Two more default parameters at the end would work, but they would come after `cut`, so each test that wants a partner type would have to pass a meaningless 0 first. Putting them before `cut` would force the short-answer test to spell out values it does not care about.

I prefer a small `PartnerRecord` with a constructor that takes the length first and defaults the type to 0 and the address to 0x00400000. The constructor is deliberately not explicit, so a call that passes 0x20000 in that position still compiles and still builds the same bytes. A test that needs more writes the three values in braces. An implicit conversion is something I would avoid in library code, but in a test helper with one use it keeps the calls short, and a comment can state the intent.

With that in place, the new storage test gives the agent type 0 at 0x00200000 and the partner type 1 at 0x00500000 with length 0x18000. The helper's present body would hold 00 and 00 00 40 00 for the partner's type and address, whatever the test wanted. The new body holds 01 and 00 00 50 00, followed by 00 80 01 00 for the length. The existing storage test has the types the other way round, 1 for the agent and 0 for the partner, so between the two tests neither side's type can be a constant or a copy of the other's.

That storage test needs images that cannot cause a refusal. One three-byte temporary file can serve as both images: it rounds up to 4096 bytes, and with the reserved page it needs 8192, far below either partition length. The test is then about storing alone, and a failure in the size rule would not disguise itself as a storage fault.

The size rule deserves its own look on the left side. As I understand it, an image is rounded up to whole pages and must leave the last page of its partition free. For a partition of 0x10000 bytes, 61440 bytes therefore fit exactly, while 61441 round up to 65536, need 69632 with the reserve, and are refused. I want that edge pinned for the partner's image as well. A third case gives the same 61441-byte image a partition of 0x11000, which is 69632 bytes, and there it must be accepted. The agent's partition stays at 0x10000 throughout, so a left check that used the agent's length by mistake would refuse this case.

I would rather put these cases in a separate test than extend the existing table. That table probably relies on one log capture for all its rows and on refused rows having different messages, so another row with the left-image message could be satisfied by an earlier line. In the new test the capture is created inside the loop, which gives each case its own log. That also allows the stronger statement that an accepted image leaves no "Left Bin File Size is too large" line, and that the right image is not blamed in any of the cases.

Short answers are the remaining gap. The present inquiry test cuts a single byte, so the partner's length is incomplete, and it checks only that the partner length setting survives. A more realistic shape is an answer with a complete agent record and no partner record, which is what a device answering only for itself would send. Cutting nine bytes gives exactly that: the 20-byte body becomes 11 bytes, and since the helper cuts before framing, the length field still agrees with the frame.

In that case the agent's record is fully readable, so a parser that stored it before noticing the missing partner would leave the settings half updated. I therefore preset both addresses and both lengths to values that differ from those in the answer, and check all four after each cut. The presets have to be set again inside the loop, so that the second cut does not depend on what the first one left behind. The expected error code stays 34, the code for an unexpected answer length.

The erase answer gets the same shape. The present check takes one byte off the end; taking nine off leaves the status and the agent's record, with the agent's address echoed correctly. The partner address is 0 in the command, so no wrong echo can explain the refusal, and again the code must be 34. Here the cut happens after framing, as in the neighbouring check, so the length field keeps its original value. A fresh command object keeps the earlier failure from supplying that code.

One risk to keep in mind is that the tests must describe what the commands already promise and not invent a rule. A partner partition at address 0 is a case I leave alone, because the address rule is documented for the agent only and I would be guessing at the intent. Everything I do expect follows from the documented record layout, the page arithmetic and the codes the present tests already use. The settings these tests write are also ones the fixture's guard puts back, so nothing leaks into other tests.

@@ -68,6 +68,21 @@
     erase.buildPayload();
     EXPECT_EQ(erase.mPayload, bytes("00 00 10 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(erase.mTimeoutMs, 9000u);
+}
+
+// Each field differs between the two records, so a partner record filled from the agent's fields,
+// or with length and address exchanged, gives other bytes.
+TEST_F(DualCommandTest, EraseRecordsKeepTheValuesOfTheirOwnSide) {
+    fs.recipientMode = RecipientMode::LOCAL;
+    DualRaceDiffFlashPartitionErase erase;
+    erase.mAgentStorageType = 0;
+    erase.mAgentEraseAddr = 0x00200000;
+    erase.mAgentEraseLength = 4096;
+    erase.mPartnerStorageType = 1;
+    erase.mPartnerEraseAddr = 0x00345000;
+    erase.mPartnerEraseLength = 0x00012000;
+    erase.buildPayload();
+    EXPECT_EQ(erase.mPayload, bytes("00 00 10 00 00 00 00 20 00 01 00 20 01 00 00 50 34 00"));
 }
 
 // Body of an erase answer: the status, then storage type, length and address for the agent and the
@@ -104,6 +119,14 @@
     shortEcho.resize(shortEcho.size() - 1);
     EXPECT_FALSE(truncated.respParser(shortEcho));
     EXPECT_EQ(truncated.mErrorCode, 34u);
+
+    // Without the partner's nine-byte record, the agent's correct echo alone is not enough.
+    DualRaceDiffFlashPartitionErase agentOnly;
+    agentOnly.mAgentEraseAddr = 0x00200000;
+    auto halfEcho = eraseEcho(0x00200000, 0);
+    halfEcho.resize(halfEcho.size() - 9);
+    EXPECT_FALSE(agentOnly.respParser(halfEcho));
+    EXPECT_EQ(agentOnly.mErrorCode, 34u);
 }
 
 // After the status, 11 02 is the agent's 0x0211 and 10 02 the partner's 0x0210, and the result
@@ -132,17 +155,28 @@
     EXPECT_TRUE(ok.respParser(answer(0x5B, 0x1C11, bytes("00"))));
 }
 
+// The partner's half of an inquiry answer. The constructor is not explicit on purpose: a test that
+// cares only about the partner's length passes the plain number.
+struct PartnerRecord {
+    PartnerRecord(uint32_t len, uint8_t storageType = 0, uint32_t addr = 0x00400000)
+        : length(len), type(storageType), address(addr) {}
+
+    uint32_t length;
+    uint8_t type;
+    uint32_t address;
+};
+
 // Builds a 20-byte body with type, address and length for each side. cut removes bytes from the
 // end before answer() is called, so the frame is built from the shortened body and is consistent
 // in itself.
 std::vector<uint8_t> inquiryAnswer(uint8_t agentType, uint32_t agentAddress, uint32_t agentLength,
-                                   uint32_t partnerLength, size_t cut = 0) {
+                                   const PartnerRecord& partner, size_t cut = 0) {
     std::vector<uint8_t> body{0x00, 0x03, agentType};
     putLe32(body, agentAddress);
     putLe32(body, agentLength);
-    body.push_back(0x00);
-    putLe32(body, 0x00400000);
-    putLe32(body, partnerLength);
+    body.push_back(partner.type);
+    putLe32(body, partner.address);
+    putLe32(body, partner.length);
     body.resize(body.size() - cut);
     return answer(kInd, 0x1C14, body);
 }
@@ -168,6 +202,22 @@
     EXPECT_EQ(fs.partnerStorageType.load(), 0);
     EXPECT_EQ(fs.partnerPartitionAddress.load(), 0x00400000u);
     EXPECT_EQ(fs.partnerPartitionLength.load(), 0x20000u);
+}
+
+// Here the partner has storage type 1 and the agent type 0, and the partner's address is not the
+// usual one, so a constant or a value taken from the agent's record would show.
+TEST_F(DualCommandTest, InquiryStoresPartnerTypeAndAddressFromItsOwnRecord) {
+    racetest::TempFile small(std::vector<uint8_t>(3, 0x11));  // fits either partition
+    fs.agentBinPath = small.path();
+    fs.partnerBinPath = small.path();
+    auto cmd = localInquiry();
+    ASSERT_TRUE(cmd.respParser(inquiryAnswer(0, 0x00200000, 0x10000, {0x18000, 1, 0x00500000})));
+    EXPECT_EQ(fs.agentStorageType.load(), 0);
+    EXPECT_EQ(fs.agentPartitionAddress.load(), 0x00200000u);
+    EXPECT_EQ(fs.agentPartitionLength.load(), 0x10000u);
+    EXPECT_EQ(fs.partnerStorageType.load(), 1);
+    EXPECT_EQ(fs.partnerPartitionAddress.load(), 0x00500000u);
+    EXPECT_EQ(fs.partnerPartitionLength.load(), 0x18000u);
 }
 
 // Storage type 0 at address 0 is refused with code 6 before anything is stored. The two preset
@@ -227,6 +277,40 @@
     EXPECT_TRUE(logs.contains("4k align rightBinFileSize=65536"));
 }
 
+// The left image at the exact edge of its limit. The right image is three bytes long and always
+// fits. In the last row 61441 bytes round up to 65536, which 0x11000 holds with the free page; the
+// agent's 0x10000 would not, so the limit must come from the partner's own length.
+TEST_F(DualCommandTest, InquiryLeftImageLimitFollowsThePartnerLength) {
+    racetest::TempFile right(std::vector<uint8_t>(3, 0x11));
+    racetest::TempFile exact(std::vector<uint8_t>(61440, 0x22));
+    racetest::TempFile oneMore(std::vector<uint8_t>(61441, 0x22));
+    fs.agentBinPath = right.path();
+    struct Case {
+        std::string left;
+        uint32_t partnerLength;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {exact.path(), 0x10000, true},
+        {oneMore.path(), 0x10000, false},
+        {oneMore.path(), 0x11000, true},
+    };
+    for (const Case& c : cases) {
+        // A capture per row, so that no row sees the verdict of an earlier one.
+        racetest::LogCapture logs;
+        fs.partnerBinPath = c.left;
+        auto cmd = localInquiry();
+        EXPECT_EQ(cmd.respParser(inquiryAnswer(0, 0x00200000, 0x10000, c.partnerLength)),
+                  c.accepted)
+            << c.left << " in " << c.partnerLength;
+        EXPECT_EQ(logs.contains("Left Bin File Size is too large"), !c.accepted);
+        EXPECT_FALSE(logs.contains("Right Bin File Size is too large"));
+        if (!c.accepted) {
+            EXPECT_EQ(cmd.mErrorCode, 22u);
+        }
+    }
+}
+
 // Both file sizes come first, then both rounded sizes, then the verdict.
 TEST_F(DualCommandTest, InquiryLogsBothSizesBeforeEitherRoundedSize) {
     racetest::TempFile right(std::vector<uint8_t>(3, 0x11));
@@ -250,14 +334,24 @@
                                                "INQUIRY_FOTA: Left Bin File Size is too large"}));
 }
 
-// Cutting one byte leaves the partner length incomplete. The preset 0x5678 must survive, which
-// shows that the length is checked before the partner length is written.
+// Cutting one byte leaves the partner length incomplete; cutting nine leaves a whole agent record
+// and no partner record. The presets must survive both, which shows that the length is checked
+// before either partition is written.
 TEST_F(DualCommandTest, InquiryShortAnswerIsRejectedBeforeAnySetting) {
-    fs.partnerPartitionLength = 0x5678;
-    auto cmd = localInquiry();
-    EXPECT_FALSE(cmd.respParser(inquiryAnswer(0, 0x00200000, 0x10000, 0x20000, 1)));
-    EXPECT_EQ(cmd.mErrorCode, 34u);
-    EXPECT_EQ(fs.partnerPartitionLength.load(), 0x5678u);
+    for (size_t cut : {size_t{1}, size_t{9}}) {
+        fs.agentPartitionAddress = 0x1234;
+        fs.agentPartitionLength = 0x2345;
+        fs.partnerPartitionAddress = 0x3456;
+        fs.partnerPartitionLength = 0x5678;
+        auto cmd = localInquiry();
+        EXPECT_FALSE(cmd.respParser(inquiryAnswer(0, 0x00200000, 0x10000, 0x20000, cut)))
+            << "cut " << cut;
+        EXPECT_EQ(cmd.mErrorCode, 34u);
+        EXPECT_EQ(fs.agentPartitionAddress.load(), 0x1234u);
+        EXPECT_EQ(fs.agentPartitionLength.load(), 0x2345u);
+        EXPECT_EQ(fs.partnerPartitionAddress.load(), 0x3456u);
+        EXPECT_EQ(fs.partnerPartitionLength.load(), 0x5678u);
+    }
 }
 
 }  // namespace
